The manual page check for the example script accepts a line found anywhere in the page, even inside a sentence, so a short line like "fi" can be lost unnoticed. Non-blank script lines should have to appear as whole lines, in the script's order, whatever their indentation.

The check calls page.out.find(line) for each line of the script and always searches from the start of the formatted page. This has two weaknesses. A short shell keyword is satisfied by ordinary prose, and two lines that changed places in the page are both still found. The test therefore promises that the page shows the script, but it only proves that the page contains certain pieces of text somewhere.

I split the page with the existing lines helper and look for each script line as a whole line, starting after the previous match. Comparing the script as one block, as the README check does, is not possible directly, because the formatted page probably indents the example. A page line therefore counts when it ends with the script line and has only spaces before it. I could also demand that the matches be adjacent, but that would tie the test to how groff spaces the block. Lines in between therefore stay allowed, and the amount of indentation is not compared.

Take the script line "fi" and a page whose only occurrence of these letters is in "       reads the file". Today find returns 17 and the expectation holds. With the new search that page line does not end with "fi", so findLine returns shown.size() and the expectation fails. For "done" and the page line "       the work is done", the ending does match, but the first non-space character is at 7, before position 19 where "done" starts, so this line is rejected as well.

Blank script lines are skipped. Searching for an empty string always succeeds today, so nothing is lost, and the page stays free to space the example its own way. After a miss, the position stays where it was, so the later lines are still checked and each missing one is named in the output, as now. A line that is present but out of order also ends up as a miss, so the message has to mention both causes. The expectation should hold for the current page, provided that it shows the script in order, which I still have to confirm by running the test.

@@ -44,6 +44,17 @@
   return all;
 }
 
+// The index of the first of `shown`, from `from` on, that is `line` at any indentation;
+// the size of `shown` when there is none.
+std::size_t findLine(const std::vector<std::string>& shown, const std::string& line,
+                     std::size_t from) {
+  for (std::size_t i = from; i < shown.size(); ++i) {
+    if (shown[i].ends_with(line) &&
+        shown[i].find_first_not_of(' ') >= shown[i].size() - line.size()) return i;
+  }
+  return shown.size();
+}
+
 TEST(ExampleScript, TheReadmeAndTheManualPageShowTheScriptOfExamples) {
   const std::string script = fileText(kSource / "examples/check-listings.sh");
   ASSERT_NE(script, "");
@@ -51,8 +62,13 @@
   ProcessResult page = runProcess(
       "/bin/sh", {"-c", "groff -man -Tascii -P-cbou man/merv.1"}, "", kSource);
   ASSERT_EQ(page.exitStatus, 0) << page.err;
+  const std::vector<std::string> shown = lines(page.out);
+  std::size_t next = 0;
   for (const std::string& line : lines(script)) {
-    EXPECT_NE(page.out.find(line), std::string::npos) << "not in the manual page: " << line;
+    if (line.empty()) continue;
+    const std::size_t at = findLine(shown, line, next);
+    EXPECT_LT(at, shown.size()) << "not in the manual page, or out of order: " << line;
+    if (at < shown.size()) next = at + 1;
   }
 }
 
